The QX-7M emulator always comes up with its console untouched. Another screen, value editing or service mode can only be reached by sending key commands once it is running, which is awkward when a console program should be tried against a meter already in that state. Please add a command-line option, `--qx7m-keys`, that takes a comma-separated list of key names (left, right, down, system, enter, esc, service) and has the meter start as if those keys had been pressed in that order. An unknown or empty name should be refused with an error message. The key command itself must behave as before.

The key handling lives entirely inside the handler `key`. It reads the current screen, takes the key code from byte 6 of the request, removes `kText`, and then updates `kEditing`, `kService` and the screen number according to the code. The only way into that logic is therefore a request frame. The extension registered with `addCliExtension` offers options for formula codes, state bytes and the clock month, but none of them touches the screen, editing or service mode. Someone who wants the meter to start in one of those states has to send key commands first.

The natural place to act is the `prepare` hook. The extension already builds one that sets the formula codes, the state bytes and the month byte on the `Device`, and the `Options` comment says it runs at the end of the device's construction. The console's screen, editing and service values sit in the same `extra()` hash that the key handler writes, so the hook can change them before any request arrives. Nothing in the transport or the protocol has to change.

I could add one option per value: a screen number, an editing switch and a service switch. That would mean three options and a second description of the console's state beside the one in the key handler. It would also expose internal screen numbers to the user. A list of keys is a better fit, because the keys already define every transition the console can make. A single option then covers every state that the keys can reach, and a later change to what a key does applies to the option as well.

For that to hold, the key logic must exist only once. I move the body of the handler into `pressKey`, which takes the device and a key code, and I leave `key` with its protocol part: it takes the code from byte 6 and builds the 16-byte answer. The order inside stays as it is. `kText` is still removed before the switch, an unknown code still falls through to `default`, and `kScreen` is still stored at the end. A key command therefore has the same effect and gets the same answer as today.

On the command line I prefer names to codes. The existing lists are hexadecimal, while the switch writes its codes in decimal, so a bare `10` would be ambiguous: it is the system key in decimal and no known key in hexadecimal. A number with no key behind it would also pass through `default` without effect, and a typing mistake would go unnoticed. `parseKeys` maps the seven names to the codes that the switch handles and returns false for any other name. It trims spaces and ignores case, because neither can make a key name ambiguous.

An option value of `right,enter` shows the difference. Today the parser has no such option, so the meter cannot be started that way. With the new lines `parseKeys` yields the codes 4 and 12. Starting from screen 0, the first press stores 1 under `kScreen`, and the second sets `kEditing` to true while the screen stays at 1. This is exactly the state left by two key commands carrying 4 and 12 in byte 6.

The second example is `right,,enter`. Splitting it at the commas gives an empty middle name, which is not in the table, so `parseKeys` returns false and the extension reports an error that lists the accepted names. An empty option value takes the same route, since splitting an empty text still gives one empty part. This matters for the check that follows, because an empty `keys` list then reliably means that the option was not given, just as it does for `formulas` and `state`.

That check needs care. It returns early when no option of this group is set, so it must also test `keys`; otherwise `--qx7m-keys` used alone would be accepted and then ignored. The lambda has to capture `keys` by value like its other data, because it runs after the function that created it has returned. The presses come last in the hook, after any earlier hook, so they start from whatever console state that hook has left.

Order within the list is significant, and I keep it as typed. For instance, `service,esc` ends with service mode off, while `esc,service` ends with it on. The system key goes to screen 0 but leaves editing and service mode alone, as the comment in the switch says, and the option inherits that behaviour. The comment at the top of the file describes the options it provides, so I extend it to mention the start keys and the month byte, which it omits today.

A test should pin down two things. First, options built with `right,enter` should give a device whose screen and editing state match those of a second device that receives the two key commands. Second, an unknown name should make the extension return false with the error set. The console form tests already compare the displayed text with `qx7mDisplayText`, so they probably exercise the key command through `pressKey` too, though I still have to check which keys they send.

@@ -1,5 +1,6 @@
 // The QX-7M's console side: display, keys, display text, state bytes and mode bits,
-// and the command-line options that set the formula codes and the state bytes.
+// and the command-line options that set the formula codes, the state bytes and the clock's
+// month byte, and that press keys at the start.
 #include "emulator/PanelQX7M.h"
 
 #include "common/CodePages.h"
@@ -64,12 +65,10 @@
     return a;
 }
 
-std::optional<Answer> key(Device &d, const QByteArray &req)
+// What a key does to the console; used by the key command and for the keys pressed at the start.
+void pressKey(Device &d, quint8 k)
 {
     int s = screen(d);
-    // Byte 5 holds the sub-command here, so the key code is one byte further on than in the older
-    // meter's key command.
-    const quint8 k = byteAt(req, 6);
     // Done before the key is looked at, so even an unknown key ends the text sent with 0D 02.
     d.extra().remove(kText);
     switch (k) {
@@ -89,6 +88,13 @@
     // The screen is kept even in service mode, where it does not show; it appears once Esc ends
     // that mode.
     d.extra().insert(kScreen, s);
+}
+
+std::optional<Answer> key(Device &d, const QByteArray &req)
+{
+    // Byte 5 holds the sub-command here, so the key code is one byte further on than in the older
+    // meter's key command.
+    pressKey(d, byteAt(req, 6));
     return answerOf(d, req, 16);
 }
 
@@ -132,6 +138,29 @@
     if (a && a->bytes.size() >= 16 && byteAt(a->bytes, 4) == 0x0D && d.extra().contains(kClockMonth))
         (*a)[7] = quint8(d.extra().value(kClockMonth).toUInt());
     return a;
+}
+
+// "right,right,enter": key names, turned into the codes that pressKey() takes.
+bool parseKeys(const QString &text, QList<quint8> &out)
+{
+    static const QHash<QString, quint8> codes = {
+        {QStringLiteral("left"), 1},
+        {QStringLiteral("down"), 2},
+        {QStringLiteral("right"), 4},
+        {QStringLiteral("esc"), 9},
+        {QStringLiteral("system"), 10},
+        {QStringLiteral("enter"), 12},
+        {QStringLiteral("service"), 14},
+    };
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // An empty name is not in the table either, so an empty text is refused too.
+        const auto it = codes.constFind(name.trimmed().toLower());
+        if (it == codes.constEnd())
+            return false;
+        out << it.value();
+    }
+    return true;
 }
 
 // "00,07,3F,11": the four formula codes in hexadecimal.
@@ -253,6 +282,10 @@
             parser.addOption({QStringLiteral("qx7m-clock-month"),
                               QStringLiteral("QX-7M clock answers carry this month byte (e.g. 13)."),
                               QStringLiteral("n")});
+            parser.addOption({QStringLiteral("qx7m-keys"),
+                              QStringLiteral("QX-7M keys pressed at the start, in order: left, right, down, "
+                                             "system, enter, esc, service (e.g. right,right,enter)."),
+                              QStringLiteral("names")});
         },
         [](const QCommandLineParser &parser, CliConfig &config, QString &error) {
             // Everything is parsed into locals first, so a bad option returns an error before
@@ -279,13 +312,20 @@
                     return false;
                 }
             }
-            if (formulas.isEmpty() && state.isEmpty() && month < 0)
+            QList<quint8> keys;
+            if (parser.isSet(QStringLiteral("qx7m-keys"))
+                && !parseKeys(parser.value(QStringLiteral("qx7m-keys")), keys)) {
+                error = QStringLiteral("--qx7m-keys needs key names separated by commas: left, right, "
+                                       "down, system, enter, esc, service");
+                return false;
+            }
+            if (formulas.isEmpty() && state.isEmpty() && month < 0 && keys.isEmpty())
                 return true;
             // Keeps the hook that was there, since prepare is about to be replaced. It runs first,
             // so the values given here win where both set the same thing. All captures are by
             // value because the hook is run after this function has returned.
             auto before = config.options.prepare;
-            config.options.prepare = [before, formulas, state, month](Device &d) {
+            config.options.prepare = [before, formulas, state, month, keys](Device &d) {
                 if (before)
                     before(d);
                 // parseBytes() let through four codes or none, so the index is the heat system
@@ -297,6 +337,9 @@
                 // Runs with -1 too when only the other options were given, which clears a month
                 // override set by the earlier hook.
                 setQx7mClockMonth(d, month);
+                // Pressed in the order given, from the console state the earlier hook left.
+                for (const quint8 k : keys)
+                    pressKey(d, k);
             };
             return true;
         },
